The location tests always give the creation and update helpers a full set of optional values. If the library checked one optional value but sent or skipped another, a request built from a full set would look exactly the same, and the mistake would pass.

Creation and update share five optional values: latitude, longitude, region radius, temperature scale and locale. Please cover each of them being given without the others, and check that the request carries it next to the mandatory values. Also check for both calls that a lone value that cannot be added is still named correctly in the error line.

The fixture's `create` and `update` helpers have their arguments written into the call. `create` always passes latitude "52.5", longitude "13.4", radius "150", scale "C", locale "de_DE" and the parent "account" and "me". `update` passes the same first five after the id and the name. A test that uses these helpers can therefore only ever ask what happens when everything is there.

That is weak for values that are optional. An optional value presumably has two parts in the library: a condition that decides whether it is present, and the add that puts it into the bundle. When every value is present, every condition is true, so it makes no difference which value a condition actually looks at.

Take a concrete slip: longitude is added only when latitude is present. With the present helper, latitude is "52.5" and longitude is "13.4", so the request holds both keys and the comparison succeeds. The case with every optional value absent would not reveal it either, because then neither key is expected. A call that gives longitude without latitude separates the right condition from the wrong one. For that call the expected bundle holds name "Home", countryCode "DEU" and longitude "13.4", while the faulty code would leave longitude out.

So the helpers need to accept the optional values from the test. I put them in a small struct, `Details`, with one member for each optional argument. Its default is an absent value, and a constant named `everything` holds the strings that are passed today. Both helpers take a `Details` that defaults to `everything`, so a call such as `create(client)` or `update(client)` still sends exactly the arguments it sends now.

The obvious alternative is to call `quorvel_core_create_location` directly in each new case. It takes eleven arguments, most of them strings that the compiler cannot tell apart, and a row of `nullptr` with one value in the middle is easy to get wrong by a position. With designated initializers a case reads `{.locale = "de_DE"}`, which says what it means. The test code already relies on C++20 through defaulted comparison operators in the scripted platform, so this asks nothing new of the compiler.

The struct has to stand at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used to initialise a static constant, or in an aggregate initialisation of that kind, before the enclosing class is complete. Placing it just before the fixture avoids that and lets the table of cases be `constexpr` as well.

Absent values come in two forms, `nullptr` and the empty string, and the defaults alternate between them. Latitude, radius, locale and the parent's id default to `nullptr`; longitude, scale and the parent's type default to "". I keep the same assignment as the questions registered earlier in this test, so the new cases combine forms of absence that are already in use and do not introduce a further assumption about how a particular argument may be omitted.

The five values that both functions take go into one table, `singles`, where each row has the details, the key expected in the bundle and the value expected under it. The key is written out because it is not always the argument's name: `region_radius` travels as regionRadius and `temperature_scale` as temperatureScale. Creation and update loop over the same rows. The creation test expects the name, the country code and the row's own key. The update test expects the id "home" as a text of its own and then a bundle with the name and the row's own key. Each iteration scripts one answer, and a trace with the key tells which row failed.

I leave the parent's type and id out of the single cases. They describe one thing together, and nothing in the code I am working on settles what one without the other should mean, so a test of that would pin down a guess. They simply stay absent in these rows, and the expected bundles show that neither is sent. Update does not take them at all, and the comment on `Details` says so.

The position of an add deserves a check too. With all values given, locale is the seventh add of a creation and the sixth of an update, and the existing loops pair such positions with words. When absent values are skipped, a lone locale moves up to the third add of a creation, after the name and the country code. A lone temperature scale becomes the second add of an update, after the name. Failing exactly that use of `bundle_add_str` shows two things at once: no absent value consumed an add before it, and the message still names the value that was refused rather than whichever one usually sits at that position.

For creation I expect `operation_failed` and the single line "Failed to add locale"; for update, the same code and "Failed to add temperature_scale". The second spelling is the word from the error line and not the bundle key, which is another reason to have it in a case of its own. One value per function is enough here, since the words for the full set are already checked in a loop and these cases concern the shift in position.

Two comments have to follow the change. The one on the fixture says that `create` and `update` fill every optional value, which is now true only unless a test gives its own details. The one on `create` says that it gives all nine values, which now holds for `everything`. The remark on `update` about six values and the id still fits, because it describes what the function takes. No library code changes, and the present checks keep their expectations.

@@ -131,8 +131,35 @@
             }),
     });
 
-// Fixture with a connected client; create and update fill every optional value, so the tests can
-// see each one in the request or make any one of its adds fail.
+// The values that creation and update can do without; update does not take the parent's two. An
+// absent value is nullptr or "" here, each as it is in the questions above.
+struct Details {
+    const char* latitude = nullptr;
+    const char* longitude = "";
+    const char* region_radius = nullptr;
+    const char* temperature_scale = "";
+    const char* locale = nullptr;
+    const char* parent_type = "";
+    const char* parent_id = nullptr;
+};
+constexpr Details everything{"52.5", "13.4", "150", "C", "de_DE", "account", "me"};
+
+// One of the five values that both functions take, given alone, and what the bundle holds for it.
+struct Single {
+    Details details;
+    const char* key;
+    const char* value;
+};
+constexpr Single singles[] = {
+    {{.latitude = "52.5"}, "latitude", "52.5"},
+    {{.longitude = "13.4"}, "longitude", "13.4"},
+    {{.region_radius = "150"}, "regionRadius", "150"},
+    {{.temperature_scale = "C"}, "temperatureScale", "C"},
+    {{.locale = "de_DE"}, "locale", "de_DE"},
+};
+
+// Fixture with a connected client; create and update fill every optional value unless a test gives
+// its own details, so the tests can see each one in the request or make any one of its adds fail.
 class Location : public ConnectedClient {
 protected:
     // Builds the expected error line for a function of this source.
@@ -140,20 +167,22 @@
     {
         return qc_error(source, function, words);
     }
-    // Gives all nine values, so creation adds nine strings; OwnedText holds whatever text comes
-    // back.
-    static int create(quorvel_client_h client)
+    // With everything there are nine values, so creation adds nine strings; OwnedText holds
+    // whatever text comes back.
+    static int create(quorvel_client_h client, const Details& details = everything)
     {
         OwnedText result;
-        return quorvel_core_create_location(client, "Home", "DEU", "52.5", "13.4", "150", "C", "de_DE",
-                                            "account", "me", result);
+        return quorvel_core_create_location(client, "Home", "DEU", details.latitude, details.longitude,
+                                            details.region_radius, details.temperature_scale,
+                                            details.locale, details.parent_type, details.parent_id, result);
     }
     // Update takes six values besides the id, and the id is not one of the bundle's adds.
-    static int update(quorvel_client_h client)
+    static int update(quorvel_client_h client, const Details& details = everything)
     {
         OwnedText result;
-        return quorvel_core_update_location(client, "home", "Home", "52.5", "13.4", "150", "C", "de_DE",
-                                            result);
+        return quorvel_core_update_location(client, "home", "Home", details.latitude, details.longitude,
+                                            details.region_radius, details.temperature_scale,
+                                            details.locale, result);
     }
 };
 
@@ -174,6 +203,19 @@
                                                             {"parentId", "me"}})}));
 }
 
+// A value that went by the presence of another one would be missing here.
+TEST_F(Location, CreationSendsAValueThatIsGivenAlone)
+{
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.key);
+        agent().answer_next_with(0, {text("")});
+        EXPECT_EQ(create(client, single.details), 0);
+        EXPECT_EQ(agent().request(), (Sent{i32(161), bundle_of({{"name", "Home"},
+                                                                {"countryCode", "DEU"},
+                                                                {single.key, single.value}})}));
+    }
+}
+
 // The bundle lacks countryCode, parentType and parentId, which update does not take.
 TEST_F(Location, UpdateSendsEveryValueThatIsThere)
 {
@@ -186,6 +228,18 @@
                                                   {"regionRadius", "150"},
                                                   {"temperatureScale", "C"},
                                                   {"locale", "de_DE"}})}));
+}
+
+TEST_F(Location, UpdateSendsAValueThatIsGivenAlone)
+{
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.key);
+        agent().answer_next_with(0, {text("")});
+        EXPECT_EQ(update(client, single.details), 0);
+        EXPECT_EQ(agent().request(),
+                  (Sent{i32(162), text("home"),
+                        bundle_of({{"name", "Home"}, {single.key, single.value}})}));
+    }
 }
 
 // In the order in which they are added. The parent's id goes by the word of its type, which is meant so.
@@ -209,6 +263,14 @@
     EXPECT_THAT(agent().requests(), testing::IsEmpty());
 }
 
+// Absent values are not added, so the locale comes third, after the name and the country code.
+TEST_F(Location, CreationNamesALoneValueThatCannotBeAdded)
+{
+    platform().fail("bundle_add_str", 3);
+    EXPECT_EQ(create(client, {.locale = "de_DE"}), operation_failed);
+    EXPECT_THAT(errors(), Lines(error("quorvel_core_create_location", "Failed to add locale")));
+}
+
 TEST_F(Location, UpdateNamesTheValueThatCannotBeAdded)
 {
     // The six adds of an update, in order; the location id is not among them.
@@ -224,6 +286,14 @@
     EXPECT_THAT(agent().requests(), testing::IsEmpty());
 }
 
+// Here the scale comes second, right after the name.
+TEST_F(Location, UpdateNamesALoneValueThatCannotBeAdded)
+{
+    platform().fail("bundle_add_str", 2);
+    EXPECT_EQ(update(client, {.temperature_scale = "C"}), operation_failed);
+    EXPECT_THAT(errors(), Lines(error("quorvel_core_update_location", "Failed to add temperature_scale")));
+}
+
 // A bundle that cannot be created shows up as the failure of the first value.
 TEST_F(Location, CreationFailsWithoutABundle)
 {
